While a thread with a line wait hook waits for a link's lock held by another thread, it looks only every few milliseconds whether the hook has work. A timer that comes due, or a slice that ends, between two looks is served late. The hook should run when that time comes, so windows stay as prompt as in other line waits. A briefly held lock should not run the hook sooner for work already overdue.

On a hooked thread, LineMutex::lock calls TryLockFor with a fixed kLook, which is kLineWaitWakeGapNs or 5 ms. After each failed try it compares the clock with LineWaitSliceEnd(kNever) and asks WakeDueNow. That function does receive a due time from t_wake->Watch, but reduces it to a bool saying whether the hook has work at this moment. A timer due in 2 ms therefore gives false, its time is forgotten, and the next try sleeps the full 5 ms. The end of the slice is missed in the same way, because it is also compared only after a whole try.

Two examples show the effect. Suppose the hook last ended at 0 ms, the thread asks for a held lock at 10 ms, and a timer is due at 12 ms. Today the first look comes at 15 ms, so the hook runs 3 ms late. With the due time kept, the try lasts 2 ms and the hook runs at about 12 ms. Now suppose there is no wake and the lock is asked for at 38 ms. Today the hook runs at about 43 ms, although kLineWaitSliceNs promises at most 40 ms. With the slice end respected, it runs at about 40 ms.

I could simply make kLook shorter, but then the thread would wake more often for as long as the lock is held, and the lateness would shrink rather than go away. It is better to return the due time itself and let it bound the next try. Descriptors still need the periodic look, since a timed mutex cannot be polled together with them, so 5 ms stays the longest try. The end of the gap after the last hook run also bounds a try, because Watch is not asked before then and a timer may already be close.

Times that have already passed must not shorten a try. Otherwise the length would be zero or negative, and a lock held for a moment after a long idle time would cost a hook pass that it does not cost today. Overdue work therefore still waits for the first look. An immediate try_lock comes first, so that taking a free lock does not call Watch at all. Once the hook has run, the remembered due time has to be dropped, since the hook may have served or moved that timer. Inside the hook, WakeWatched is false and LineWaitSliceEnd returns kNever, so a nested wait keeps its plain 5 ms tries.

A test should hold the lock on a second thread and install a fake LineWaitWake whose due time lies 2 ms ahead. It should check that the hook does not run before that time, and allow generous scheduling slack after it. A second case without a wake should cover a slice that ends in the middle of a try, and a third should check that a free lock makes no Watch call. Threads without a hook still call m_mutex.lock() directly.

@@ -63,16 +63,29 @@
     return t_wake && t_hook && !t_inHook;
 }
 
-// Whether the hook has work now, by its wake (looked at once the gap since it
-// last ran has passed).
-bool WakeDueNow() {
-    if (!WakeWatched() || MonotonicNs() < t_hookEndedNs + kLineWaitWakeGapNs) return false;
+// The time by which the hook has work, by its wake (looked at once the gap
+// since it last ran has passed): in the past when input is there already,
+// kNever when the wake tells of none.
+int64_t WakeDueNs() {
+    if (!WakeWatched() || MonotonicNs() < t_hookEndedNs + kLineWaitWakeGapNs) return kNever;
     std::vector<pollfd> fds;
     int64_t due = kNever;
     t_wake->Watch(fds, due);
-    const bool now = due <= MonotonicNs() || (!fds.empty() && PollUntil(fds, 0) > 0);
+    const bool ready = !fds.empty() && PollUntil(fds, 0) > 0;
     t_wake->Unwatch();
-    return now;
+    return ready ? 0 : due;
+}
+
+// How long to try for a lock before the hook's work is looked at again: a few
+// milliseconds, or less when the gap since the hook last ran, its slice or the
+// wait for its timer (dueNs) ends sooner. What has ended already does not cut
+// the try, so that a lock held only briefly costs no run of the hook.
+std::chrono::nanoseconds LookTime(int64_t dueNs) {
+    const int64_t now = MonotonicNs();
+    int64_t lookNs = now + kLineWaitWakeGapNs;
+    for (const int64_t endNs : {t_hookEndedNs + kLineWaitWakeGapNs, LineWaitSliceEnd(kNever), dueNs})
+        if (endNs > now) lookNs = std::min(lookNs, endNs);
+    return std::chrono::nanoseconds(lookNs - now);
 }
 
 }  // namespace
@@ -154,10 +167,16 @@
     }
     if (HasLineWaitHook()) {
         // Its events are looked at every few milliseconds while the lock is
-        // held by another thread.
-        constexpr std::chrono::nanoseconds kLook(kLineWaitWakeGapNs);
-        while (!TryLockFor(m_mutex, kLook))
-            if (MonotonicNs() >= LineWaitSliceEnd(kNever) || WakeDueNow()) RunLineWaitHook();
+        // held by another thread, and when its timer or its slice runs out.
+        if (!m_mutex.try_lock()) {
+            int64_t dueNs = WakeDueNs();
+            while (!TryLockFor(m_mutex, LookTime(dueNs))) {
+                dueNs = WakeDueNs();
+                if (MonotonicNs() < std::min(LineWaitSliceEnd(kNever), dueNs)) continue;
+                RunLineWaitHook();
+                dueNs = kNever;  // the hook may have served or moved its timer
+            }
+        }
     } else {
         m_mutex.lock();
     }
